Version lookups go wrong for files and loaded modules whose path is longer than 259 characters. `GetFileVersionParts` cuts the name, and `GetModuleVersion` and `GetModuleVersionExt` work with a cut module path, so they either find nothing or report the version of a different file whose name happens to match the cut text. A short name with a `%NAME%` variable also fails once it expands past that length. These lookups should read the file that was actually meant, for expanded and module paths of up to 32767 characters. Failure reports for long module names should keep the error text and code. `ExpandPath` results must not change.

The three version functions share one weakness: each of them handles paths through a buffer or a length check of `kPathChars`, which is 260 with the terminating NUL. In a path API that limit can be a deliberate contract. In a version lookup it is harmful, because the caller asked about one particular file and a cut path is the name of another one.

`GetFileVersionParts` shows it most plainly. It copies the path into `name` and resizes that to 259 characters before it asks `GetFileVersionInfoSizeW` for anything. Take a path of 263 characters that ends in `core.so.old`. Cutting it to 259 characters drops the last four, so the lookup is made for `core.so` in the same folder. If that file exists and has version data, the function returns true with the wrong four numbers, and the caller has no way to notice. If it does not exist, the function returns false although the requested file may have a version.

The variable branch has the same limit in another form. It expands into a buffer of `kPathChars` through `ExpandPath`, which refuses an expansion that needs more than 260 characters. With `%LIB%\core.so` and a value of 280 characters for `LIB`, the source is only 13 characters long, but the expansion needs 289 with its NUL. Today that gives false. The lookup should instead continue with the expanded name of 288 characters.

For modules the cut happens inside `GetModuleFileNameW`. Its contract is that a buffer too small receives the name cut to size minus one, and that the size itself is returned. `GetModuleVersion` only tests for a result above zero, so a module path of 300 characters returns 260, passes the test, and leaves the first 259 characters in `file`. `GetModuleVersionExt` tests for zero or an empty buffer and falls into the same trap. The right test for success is a result above zero and below the size.

The obvious fix would be to raise `kPathChars`. I decide against it, because `ExpandPath` uses the same constant for its documented cut and refusal, and the environment report passes it a buffer of 261 characters. Changing what it hands out is a separate question with its own callers. So `kPathChars` stays the limit there, and the version lookups get a second bound, `kLongPathChars`, of 32768 characters including the NUL. That is the usual limit for wide Windows paths, and it also stops the growth of a buffer if a call keeps asking for more.

Simply putting buffers of that size on the stack would work too, but three of them at 64 KB each are wasteful for paths that nearly always fit in 260 characters. I prefer to start at `kPathChars` and grow only when the call says the buffer is too small. An ordinary path then still takes a single call, and a long one pays for one or a few more.

The three system calls signal a small buffer differently, so one generic growth loop would hide more than it shares. `ExpandEnvironmentStringsW` always returns the size needed with the NUL. `GetFullPathNameW` returns the copied length without the NUL on success and the needed size otherwise. `GetModuleFileNameW` never says how much it needs. I therefore write `ExpandVariables`, `MakeAbsolute` and `ModuleFile` as three small helpers, each with the comparison that its call requires. `ModuleFile` doubles its buffer: 300 characters fail at 260 and fit at 520.

Termination deserves care in each loop. `ExpandVariables` only goes round while the needed size is above the current one and returns false once it exceeds the limit, so the buffer strictly grows. It loops rather than retrying once because another thread could set a longer variable between two calls. `MakeAbsolute` allocates one character more than requested, which guarantees growth even if the returned number equals the current size. `ModuleFile` gives up when a buffer of `kLongPathChars` is still too small.

`ExpandVariables` takes its limit as a parameter, so `ExpandPath` can use it with `kPathChars` instead of keeping a second copy of the expansion. The results there are the same: an expansion that needs 260 characters is accepted, and one that needs 261 returns false with an empty output. It still expands the full `source` rather than the cut `buffer`, so a variable name near position 259 is not split.

The order of attempts in `GetFileVersionParts` must survive as well. A file with a real percent sign in its name is found because the name is tried unchanged first, and only a lookup without version data leads to expansion. I move that sequence into `FindVersionData`, which returns the size and updates the name that the later read uses. An expanded name that begins with a dot is still made absolute, as `ExpandPath` does, only without the short limit. A read that fails after a nonzero size still does not trigger a second attempt.

When the module path cannot be obtained, `GetModuleVersion` keeps the name it was given, as it does today after a zero result. `ModuleFile` supports this by leaving its output untouched on failure. In `GetModuleVersionExt` the same failure leads to the existing report. A path beyond the new limit also ends there, and the last error is then the insufficient-buffer code from the call itself, which is an accurate cause.

Long paths affect the report text too. `ReportModuleError` formats into 2048 characters, and the module name comes before the error text and the code. A name of 2100 characters uses up the whole message, so the reader would see the name without the reason. I add the length of the name to the buffer size, which leaves the original room for everything else. The last error must still be read before any other work, and it is. Whether the receivers of the callback cut long texts themselves still has to be checked.

A test for `GetFileVersionParts` should copy a fixture with a version note into nested folders until its path passes 259 characters, then expect the same four parts as for the short path. A second case should place a versioned file at exactly the cut name and an unversioned one at the longer name, and expect false with four zeros. That case catches the silent wrong answer, which a plain success test would miss.

Further cases should reach the long file through a short `%NAME%` source, and load a module from such a folder and query it through both module functions. For `ExpandPath`, the boundary at 260 and 261 needed characters is worth pinning, since its implementation now shares a helper that can go further when it is given a larger limit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/fts/FtsUtilities.h"
@@ -22,9 +24,30 @@
 
 namespace {
 
-// Counts the terminating NUL, so a path text is cut or refused beyond 259 characters.
+// Counts the terminating NUL, so ExpandPath cuts or refuses a path text beyond 259 characters. For
+// the version lookups it is only the size of the first buffer they try.
 constexpr DWORD kPathChars = 260;
+// Counts the NUL as well. The version lookups let their buffers grow up to this size, because a cut
+// path would give the version of another file.
+constexpr DWORD kLongPathChars = 32768;
 constexpr size_t kMessageChars = 2048;
+
+// Replaces the %NAME% variables of source. An expansion that needs more than limit characters with
+// its NUL is refused; on failure out stays as it was.
+bool ExpandVariables(const WCHAR* source, DWORD limit, std::u16string& out) {
+  std::vector<WCHAR> expanded(std::min(kPathChars, limit));
+  DWORD needed = win::ExpandEnvironmentStringsW(source, expanded.data(), static_cast<DWORD>(expanded.size()));
+  // The returned size includes the NUL. It can rise again between two calls when another thread
+  // sets a variable, hence a loop and not a single retry.
+  while (needed > expanded.size()) {
+    if (needed > limit) return false;
+    expanded.resize(needed);
+    needed = win::ExpandEnvironmentStringsW(source, expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return false;
+  out = expanded.data();
+  return true;
+}
 
 // Failures that mean a path exists but is held by someone else.
 bool HeldButPresent(DWORD error, bool folder) {
@@ -61,9 +84,11 @@
   // Read before SystemErrorText runs, whose own system call could overwrite it.
   const DWORD error = win::GetLastError();
   const std::u16string text = SystemErrorText(error);
-  WCHAR message[kMessageChars] = {};
-  SafeFormatW(message, kMessageChars, format, module, text.c_str(), static_cast<int>(error));
-  report(2, 0, 0, 0, message, "fts::GetModuleVersionExt", line, nullptr);
+  // The name gets its own room on top, so that a long module path does not push the error text and
+  // the code out of the message.
+  std::vector<WCHAR> message(kMessageChars + std::char_traits<WCHAR>::length(module));
+  SafeFormatW(message.data(), message.size(), format, module, text.c_str(), static_cast<int>(error));
+  report(2, 0, 0, 0, message.data(), "fts::GetModuleVersionExt", line, nullptr);
 }
 
 bool HasPercent(const WCHAR* text) { return std::char_traits<WCHAR>::find(text, std::char_traits<WCHAR>::length(text), u'%'); }
@@ -81,17 +106,12 @@
   if (capacity == 0) return false;
   std::u16string buffer(source);
   if (buffer.size() > kPathChars - 1) buffer.resize(kPathChars - 1);
-  if (HasPercent(source)) {
-    WCHAR expanded[kPathChars] = {};
-    // Expands the full source, not the cut buffer, so that a variable name is not split. The
-    // returned size includes the NUL: 260 still fits, 261 does not.
-    DWORD needed = win::ExpandEnvironmentStringsW(source, expanded, kPathChars);
-    if (needed == 0 || needed > kPathChars) {
-      // The expansion does not fit a path: a cut path would name another file.
-      out[0] = 0;
-      return false;
-    }
-    buffer = expanded;
+  // Expands the full source, not the cut buffer, so that a variable name is not split. The limit
+  // includes the NUL: 260 still fits, 261 does not.
+  if (HasPercent(source) && !ExpandVariables(source, kPathChars, buffer)) {
+    // The expansion does not fit a path: a cut path would name another file.
+    out[0] = 0;
+    return false;
   }
   const DWORD size = static_cast<DWORD>(std::min<size_t>(capacity, UINT32_MAX));
   if (!buffer.empty() && buffer[0] == u'.') {
@@ -195,24 +215,72 @@
   return DiskFreeSpace(ConvertToWide(path, -1).c_str(), freeBytes);
 }
 
+namespace {
+
+// Makes a path absolute. A result that needs more than kLongPathChars is refused; on failure path
+// stays as it was.
+bool MakeAbsolute(std::u16string& path) {
+  std::vector<WCHAR> full(kPathChars);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = win::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0) return false;
+    // Below the size, n is the length copied without the NUL; otherwise it is the size needed with
+    // the NUL.
+    if (n < size) {
+      path.assign(full.data(), n);
+      return true;
+    }
+    if (n > kLongPathChars) return false;
+    // One more than asked for, so every round has a larger buffer than the one before.
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// Gives the full path of the file a loaded module came from; on failure file stays as it was.
+bool ModuleFile(HMODULE module, std::u16string& file) {
+  std::vector<WCHAR> buffer(kPathChars);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = win::GetModuleFileNameW(module, buffer.data(), size);
+    if (n == 0 || !buffer[0]) return false;
+    // A cut name is reported by returning the size itself, without telling how much is needed.
+    if (n < size) {
+      file.assign(buffer.data(), n);
+      return true;
+    }
+    if (size >= kLongPathChars) return false;
+    buffer.resize(std::min<size_t>(buffer.size() * 2, kLongPathChars));
+  }
+}
+
+// Returns the size of the version data of a file, 0 when there is none, and leaves in name the path
+// under which the data was found.
+DWORD FindVersionData(std::u16string& name, DWORD& handle) {
+  // The name is tried as it stands first; variables are expanded only when that finds no version
+  // data, so a file with a real % in its name is still found.
+  const DWORD size = win::GetFileVersionInfoSizeW(name.c_str(), &handle);
+  if (size != 0) return size;
+  if (!HasPercent(name.c_str())) return 0;
+  // The same stages as in ExpandPath, but without its limit of 259 characters.
+  std::u16string expanded;
+  if (!ExpandVariables(name.c_str(), kLongPathChars, expanded)) return 0;
+  if (!expanded.empty() && expanded[0] == u'.' && !MakeAbsolute(expanded)) return 0;
+  name = std::move(expanded);
+  return win::GetFileVersionInfoSizeW(name.c_str(), &handle);
+}
+
+}  // namespace
+
 bool GetFileVersionParts(const WCHAR* path, DWORD& first, DWORD& second, DWORD& third, DWORD& fourth,
                          ReportCallback) {
   first = second = third = fourth = 0;
   if (!path) return false;
+  // Never cut: the first 259 characters of a longer path can be the name of another file.
   std::u16string name(path);
-  if (name.size() > kPathChars - 1) name.resize(kPathChars - 1);
   DWORD handle = 0;
-  DWORD size = win::GetFileVersionInfoSizeW(name.c_str(), &handle);
-  // The name is tried as it stands first; variables are expanded only when that finds no version
-  // data, so a file with a real % in its name is still found.
-  if (size == 0) {
-    if (!HasPercent(name.c_str())) return false;
-    WCHAR expanded[kPathChars] = {};
-    if (!ExpandPath(name.c_str(), expanded, kPathChars)) return false;
-    name = expanded;
-    size = win::GetFileVersionInfoSizeW(name.c_str(), &handle);
-    if (size == 0) return false;
-  }
+  const DWORD size = FindVersionData(name, handle);
+  if (size == 0) return false;
   std::vector<BYTE> block(size);
   void* fixed = nullptr;
   UINT length = 0;
@@ -241,8 +309,8 @@
   // A loaded module is looked up by the file it came from; any other name is taken as a file path.
   // GetModuleHandleW adds no reference, so there is nothing to release.
   if (HMODULE loaded = win::GetModuleHandleW(module)) {
-    WCHAR file[kPathChars] = {};
-    if (win::GetModuleFileNameW(loaded, file, kPathChars) > 0) name = file;
+    // When the path cannot be had, the name stays as given and is tried as a file path.
+    ModuleFile(loaded, name);
   }
   return GetFileVersionParts(name.c_str(), first, second, third, fourth, report);
 }
@@ -270,13 +338,13 @@
                       u"Cannot get module name [%s], the function returns error: %s. code (%d)", module);
     return false;
   }
-  WCHAR file[kPathChars] = {};
-  if (win::GetModuleFileNameW(loaded, file, kPathChars) == 0 || !file[0]) {
+  std::u16string file;
+  if (!ModuleFile(loaded, file)) {
     ReportModuleError(report, __LINE__,
                       u"Cannot get module name [%s], the function returns error: %s. code (%d)", module);
     return false;
   }
-  if (!GetModuleVersion(file, first, second, third, fourth, nullptr)) {
+  if (!GetModuleVersion(file.c_str(), first, second, third, fourth, nullptr)) {
     ReportModuleError(report, __LINE__,
                       u"Could not get file version [%s], the function returns error: %s. code (%d)", module);
     return false;
